The window timer tests identify a tick by its id alone, and a few only count ticks. A tick delivered for the wrong window would therefore pass unnoticed, as would a timer procedure called with the wrong window. Make the tick checks say which window and which timer ticked. Also cover two timers on one window, the same id on two windows, and a window timer that has its own procedure beside one that has none. The test of timers without a window should stop its second timer without assuming that ids are consecutive.

The helper ticks() pumps the queue and returns only the wParam of each WM_TIMER message it took. The timer procedure tick_proc does the same: its first parameter, the HWND, is unnamed and dropped, and proc_ticks is a vector of ids. So no check built on either of them can say which window a tick was for.

That matters because a timer with a window is identified by the window and the id together. SetTimer and KillTimer both take an HWND and an id, and the caller chooses the id when there is a window. Two windows can easily pick the same number, and then the id alone does not tell their ticks apart.

Some checks are weaker still. After the timer with id 7 is set again, the test only asks that ticks().size() is 1. The one-shot check and the minimum-period check for id 8 do the same. In the last of these, a stray tick from id 7 in place of the expected tick from id 8 would satisfy the count.

Take a concrete case. Suppose a 500 ms timer 0x2001 on window h ticks, but the message carries another window's handle. Under the present lines ticks() gives {0x2001}, which equals the expected vector, and the check passes. If ticks() returns pairs, the result is that other handle with 0x2001, which differs from {h, 0x2001}, and the check fails as it should.

So I want one small value type, Tick, that holds the window and the id, with a defaulted operator==. The platform headers already use a defaulted comparison in LocalDateTime, so the language version allows it. With the alias Ticks for the vector, an expectation reads (Ticks{{h, 0x2001}}), which is shorter than the present form and says more.

I consider two alternatives. One is to give ticks() a window parameter and keep returning ids, but a filter hides exactly the ticks that should not be there, because a tick for the wrong window would vanish from the result instead of failing the check. The other is to leave ticks() alone and read the recorder's seen list, which does hold windows. That list only covers messages that reach the recording window procedure, so it misses timers whose ticks go to a timer procedure.

The same type serves proc_ticks. tick_proc names its HWND parameter and stores it with the id, so both collections can be compared in the same terms. For a timer without a window the expected value is {nullptr, id}. This pins down that the procedure receives the same null window that the test already checks in m.hwnd.

The existing checks keep their timing and become stricter. The three comparisons with 0x2001 gain the window, and the three size checks become exact: {h, 7} twice and {h, 8} once. Each of them still requires exactly one tick, because a vector with one element only equals another with one element. The checks that ask whether ticks() is empty need no change.

The test of timers without a window has a separate weakness. It throws away the second id that SetTimer returns and then calls KillTimer(nullptr, id + 1). Its own comment admits that this works only if ids are handed out one after another. If the first call returned 5 and the second returned 9, the test would try to kill 6, and timer 9 would stay alive, due at the same moment as timer 5. GetMessageA could then return the wrong tick. Keeping the second id in a variable removes the assumption: in that example the test kills 9. It can also check that the second id is nonzero and that KillTimer succeeds.

With windows recorded, three missing cases become easy to state. The first is two timers on one window with periods of 100 and 150 ms. Timer 1 should tick at 100, timer 2 at 150 and timer 1 again at 200, and both are due at 300. I only count the two ticks at 300, because I know of no promised order between two timers due at once. After timer 1 is killed nothing comes at 449, and timer 2 ticks alone at 450.

The second case is id 7 on two windows, with the second timer set 40 ms after the first. Window a ticks at 100 and window b at 140, which shows that setting the timer on b does not restart the one on a. Killing the timer on a succeeds once and fails the second time, and b still ticks at 240. Then a gets a new timer and b is destroyed, so at 340 only {a, 7} may come. Under id-only results several of these steps would look the same whichever window ticked.

The third case is a timer procedure on a timer that has a window. The interface states that DispatchMessageA calls the timer procedure instead of the window procedure, while the present procedure test uses only a null window. I give one window timer 5 with tick_proc at 100 ms and timer 6 without a procedure at 150 ms. Clearing seen after the first pump makes the window's own record exact: it is empty after timer 5 ticks and holds one WM_TIMER after timer 6 ticks. proc_ticks must still hold only {h, 5} at that point.

All of these times run on the virtual clock, so the new cases neither sleep nor depend on machine load. The fixture clears proc_ticks before each test, and that line works unchanged with the new element type. The real-clock test compares m.wParam directly and passes tick_proc only as a function pointer, so the change of type does not reach its checks.

One cost is that GoogleTest has no printer for Tick and will show a mismatch as raw bytes. I accept that, since the failing line already names the expected window and id, and a handle's number means little to a reader anyway. The description at the top of the file and the comments on the helpers speak of collecting ids, so they have to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Checks window timers against a virtual clock that moves only when a test advances it, so a timer
- * ticks only once its due time is reached. ticks() pumps the queue and keeps the ids of the
- * WM_TIMER messages it took. tick_proc collects the ids that reach a timer procedure in the global
- * proc_ticks, which SetUp clears before each test. The last test drops the virtual clock and
- * checks that GetMessageA really waits for a tick.
+ * ticks only once its due time is reached. ticks() pumps the queue and keeps the window and the id
+ * of each WM_TIMER message it took. tick_proc collects the window and the id of each call that
+ * reaches a timer procedure in the global proc_ticks, which SetUp clears before each test. The last
+ * test drops the virtual clock and checks that GetMessageA really waits for a tick.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +16,26 @@
 
 namespace {
 
+// One tick: the window of its timer (null for a timer without a window) and the timer's id.
+struct Tick {
+  HWND wnd;
+  UINT_PTR id;
+  friend bool operator==(const Tick&, const Tick&) = default;
+};
+using Ticks = std::vector<Tick>;
+
 // Global, so a plain function pointer like tick_proc can write to it; it persists across tests
 // until SetUp clears it.
-std::vector<UINT_PTR> proc_ticks;
-void tick_proc(HWND, UINT msg, UINT_PTR id, DWORD) {
-  if (msg == WM_TIMER) proc_ticks.push_back(id);
-}
-
-// WM_TIMER messages taken now, as their ids.
-std::vector<UINT_PTR> ticks() {
-  std::vector<UINT_PTR> out;
+Ticks proc_ticks;
+void tick_proc(HWND wnd, UINT msg, UINT_PTR id, DWORD) {
+  if (msg == WM_TIMER) proc_ticks.push_back({wnd, id});
+}
+
+// WM_TIMER messages taken now, as their windows and ids.
+Ticks ticks() {
+  Ticks out;
   for (const MSG& m : pump())
-    if (m.message == WM_TIMER) out.push_back(m.wParam);
+    if (m.message == WM_TIMER) out.push_back({m.hwnd, m.wParam});
   return out;
 }
 
@@ -54,18 +62,18 @@
   plat::advance_virtual_clock(499);
   EXPECT_TRUE(ticks().empty());
   plat::advance_virtual_clock(1);
-  EXPECT_EQ(ticks(), (std::vector<UINT_PTR>{0x2001}));
+  EXPECT_EQ(ticks(), (Ticks{{h, 0x2001}}));
   // A tick once taken is gone; it does not come again until the next period.
   EXPECT_TRUE(ticks().empty());
   // The tick left undelivered over the whole 1500 ms comes out as one message, and the next falls
   // due 500 ms later, as the two advances below check.
   plat::advance_virtual_clock(1500);  // three periods late: one tick
-  EXPECT_EQ(ticks(), (std::vector<UINT_PTR>{0x2001}));
+  EXPECT_EQ(ticks(), (Ticks{{h, 0x2001}}));
   plat::advance_virtual_clock(499);
   EXPECT_TRUE(ticks().empty());
   plat::advance_virtual_clock(1);
   EXPECT_EQ(messages_of(h).back(), WM_TIMER);
-  EXPECT_EQ(ticks(), (std::vector<UINT_PTR>{0x2001}));
+  EXPECT_EQ(ticks(), (Ticks{{h, 0x2001}}));
 
   // Peeking without removal leaves the tick due.
   plat::advance_virtual_clock(500);
@@ -89,7 +97,7 @@
   plat::advance_virtual_clock(80);
   EXPECT_TRUE(ticks().empty());
   plat::advance_virtual_clock(20);
-  EXPECT_EQ(ticks().size(), 1u);
+  EXPECT_EQ(ticks(), (Ticks{{h, 7}}));
 
   // A timer killed in its own tick (a one-shot) ticks once.
   react = [](HWND w, UINT msg, WPARAM wp, LPARAM, LRESULT&) {
@@ -97,7 +105,7 @@
     return false;
   };
   plat::advance_virtual_clock(1000);
-  EXPECT_EQ(ticks().size(), 1u);
+  EXPECT_EQ(ticks(), (Ticks{{h, 7}}));
   plat::advance_virtual_clock(1000);
   EXPECT_TRUE(ticks().empty());
   // KillTimer fails for a timer that no longer exists.
@@ -107,7 +115,7 @@
   plat::advance_virtual_clock(USER_TIMER_MINIMUM - 1);
   EXPECT_TRUE(ticks().empty());
   plat::advance_virtual_clock(1);
-  EXPECT_EQ(ticks().size(), 1u);
+  EXPECT_EQ(ticks(), (Ticks{{h, 8}}));
   // Destroying the window also ends its timers, and SetTimer on the dead handle returns 0.
   DestroyWindow(h);
   plat::advance_virtual_clock(100);
@@ -119,10 +127,12 @@
   // Without a window, id 0 asks for a new id, and the tick goes to the timer procedure given.
   UINT_PTR id = SetTimer(nullptr, 0, 250, tick_proc);
   EXPECT_NE(id, 0u);
-  EXPECT_NE(SetTimer(nullptr, 0, 250, tick_proc), id);  // each gets its own id
-  // Stops the second timer if the ids were handed out one after another; only `id` is expected in
-  // proc_ticks.
-  KillTimer(nullptr, id + 1);
+  UINT_PTR other = SetTimer(nullptr, 0, 250, tick_proc);
+  EXPECT_NE(other, 0u);
+  EXPECT_NE(other, id);  // each gets its own id
+  // The second timer would fall due together with the first, so it is stopped; only `id` is
+  // expected in proc_ticks.
+  EXPECT_TRUE(KillTimer(nullptr, other));
   std::int64_t before = plat::millis_since_start();
   MSG m;
   // With nothing else pending, GetMessageA moves the virtual clock itself to the next due time,
@@ -133,7 +143,69 @@
   // A tick of a timer with no window carries a null hwnd; DispatchMessageA hands it to tick_proc.
   EXPECT_EQ(m.hwnd, nullptr);
   DispatchMessageA(&m);
-  EXPECT_EQ(proc_ticks, (std::vector<UINT_PTR>{id}));
+  EXPECT_EQ(proc_ticks, (Ticks{{nullptr, id}}));
+}
+
+TEST_F(WinTimer, TwoTimersOfOneWindowKeepTheirOwnPeriods) {
+  HWND h = make_top();
+  pump();
+  SetTimer(h, 1, 100, nullptr);
+  SetTimer(h, 2, 150, nullptr);
+  plat::advance_virtual_clock(100);
+  EXPECT_EQ(ticks(), (Ticks{{h, 1}}));
+  plat::advance_virtual_clock(50);
+  EXPECT_EQ(ticks(), (Ticks{{h, 2}}));
+  plat::advance_virtual_clock(50);
+  EXPECT_EQ(ticks(), (Ticks{{h, 1}}));
+  // At 300 ms both are due; which of them comes first is left open.
+  plat::advance_virtual_clock(100);
+  EXPECT_EQ(ticks().size(), 2u);
+  // Killing one leaves the other on its period.
+  EXPECT_TRUE(KillTimer(h, 1));
+  plat::advance_virtual_clock(149);
+  EXPECT_TRUE(ticks().empty());
+  plat::advance_virtual_clock(1);
+  EXPECT_EQ(ticks(), (Ticks{{h, 2}}));
+}
+
+TEST_F(WinTimer, TheSameIdOnTwoWindowsIsTwoTimers) {
+  HWND a = make_top();
+  HWND b = make_top(600, 50);
+  pump();
+  // Setting id 7 on b does not restart id 7 on a.
+  SetTimer(a, 7, 100, nullptr);
+  plat::advance_virtual_clock(40);
+  SetTimer(b, 7, 100, nullptr);
+  plat::advance_virtual_clock(60);
+  EXPECT_EQ(ticks(), (Ticks{{a, 7}}));
+  plat::advance_virtual_clock(40);
+  EXPECT_EQ(ticks(), (Ticks{{b, 7}}));
+  EXPECT_TRUE(KillTimer(a, 7));
+  EXPECT_FALSE(KillTimer(a, 7));
+  plat::advance_virtual_clock(100);
+  EXPECT_EQ(ticks(), (Ticks{{b, 7}}));
+  // Destroying b ends its timer and leaves the one of a.
+  SetTimer(a, 7, 100, nullptr);
+  DestroyWindow(b);
+  plat::advance_virtual_clock(100);
+  EXPECT_EQ(ticks(), (Ticks{{a, 7}}));
+}
+
+TEST_F(WinTimer, ATimerProcedureTakesTheTickInsteadOfTheWindow) {
+  HWND h = make_top();
+  pump();
+  seen.clear();
+  EXPECT_EQ(SetTimer(h, 5, 100, tick_proc), 5u);
+  EXPECT_EQ(SetTimer(h, 6, 150, nullptr), 6u);
+  plat::advance_virtual_clock(100);
+  EXPECT_EQ(ticks(), (Ticks{{h, 5}}));
+  EXPECT_EQ(proc_ticks, (Ticks{{h, 5}}));
+  EXPECT_TRUE(messages_of(h).empty());
+  // The timer without a procedure ticks in the window procedure.
+  plat::advance_virtual_clock(50);
+  EXPECT_EQ(ticks(), (Ticks{{h, 6}}));
+  EXPECT_EQ(proc_ticks, (Ticks{{h, 5}}));
+  EXPECT_EQ(messages_of(h), (std::vector<UINT>{WM_TIMER}));
 }
 
 // Runs outside the fixture, so it resets the window system itself before and after.
